Calling refreshObject with mergeChanges set to true on a record that has unsaved edits does nothing today. If another context or program has changed the row since it was loaded, the record goes on showing the old values for attributes nobody edited, and its committed values stay out of date too. A merging refresh should bring such a record up to date with its stored row while keeping the unsaved edits, and the record should still count as updated. If the row cannot be read or no longer exists, the record should stay as it is.

In refreshObject, a record with updated_ set and mergeChanges true hits an early return. The comment there says that keeping the edits means leaving the record entirely as it is. That protects the edits, but it also means that the call has no effect in exactly the case the flag describes. For a record without edits the function goes on to becomeFault, so its next access probably reads the row again. The edited record is the one left with stale data.

Take a record whose attributes are name and type, loaded as "alpha" and 3, with name then edited to "beta". Meanwhile another context saves type as 7. Under the present lines, refreshObject(record, true) returns at once, so values_ holds "beta" and 3 and committed_ holds "alpha" and 3. With the new lines, the edit at index 0 is set aside, committed_ becomes "alpha" and 7, and values_ becomes "beta" and 7. The edit survives, and type now shows what the store holds.

To merge, I need to know which attributes were edited. The loop in save already answers that: it compares values_ with committed_ by position, treats nil and null as the same, and otherwise requires an equal type and an equal value. I move that comparison into a file-local function, editedValues, which returns index and value pairs in the form StoreChanges::Update wants. Both save and refreshObject then use it, so the two cannot disagree about what an edit is. The update is still pushed when the list is empty, because the pairing of updates with updated_ by position depends on it.

One alternative is to turn the record into a fault and write the edits back once it is loaded. That is riskier, because a failed read would leave a fault where there had been a usable record with edits. I therefore read the row first, through rowsWithIdentifiers with the record's own rowid, and touch the record only once a row is in hand. Without a store, after a failed read, or when the row is gone, the function returns with the edits and the old values untouched. It reports no error, since refreshObject has no way to hand one back.

I assign the fields directly instead of calling loadValues, because here the two value lists must end up different: committed_ takes the row as read, and values_ takes the same row with the edits laid over it. The unreadable stored values come from the same row, so they have to be replaced together with committed_. I also clear fault_ and drop the batch. An edited record is probably never a fault in ordinary use, but if an earlier load failed it could be one, and after this read it does have its values.

An edit can turn out to match what the store now holds. If the other context had also saved name as "beta", the edit is still collected against the old "alpha", but afterwards both lists hold "beta". The record stays in updated_, and save then produces an update with no attributes for it, a case save already allows for. I prefer that to quietly taking the record off the list, because callers who ask to keep changes probably expect isUpdated to stay true. A similar corner is an attribute edited to nil whose stored value has become unreadable: it reads as nil on both sides, so save would not write it.

Nothing changes for mergeChanges false, which still drops the edits and makes a fault, nor for inserted and deleted records, which return before this point. The tests I know of that call refreshObject pass false. The signature stays the same, so callers need no adjustment. The description at the top of the file should mention the merging refresh, since it is now one more way values move from the store into memory.

A test should open two contexts over one store, edit one attribute in the first and save a different attribute from the second, then refresh with mergeChanges true. It should check that the edit is kept, the other attribute shows the new value, committedValues matches the row and isUpdated is still true. A second case should delete the row through the other context and check that the edited record is left unchanged by the refresh.

@@ -5,7 +5,8 @@
  * ones, so unsaved work survives the caller letting go. A record is in at most one of the three
  * lists, and its flags must agree with them. Record fetches and counts can correct the store's
  * answer with these lists, save sends them as one StoreChanges and then clears them, and rollback
- * clears them without writing.
+ * clears them without writing. A merging refresh reads the row of an edited record again and lays
+ * the unsaved edits over it.
  */
 #include "platform/store/NSManagedObjectContext.h"
 
@@ -21,6 +22,20 @@
 template <class T>
 void removeObject(std::vector<std::shared_ptr<T>>& list, const T* object) {
     list.erase(std::remove_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; }), list.end());
+}
+
+// The attributes whose value differs from the committed one, by index, with the value held now.
+// Nil and null are the same here; otherwise both the type and the value must agree.
+std::vector<std::pair<std::size_t, Value>> editedValues(const std::vector<Value>& values,
+                                                        const std::vector<Value>& committed) {
+    std::vector<std::pair<std::size_t, Value>> edits;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& now = values[i];
+        const Value& before = committed[i];
+        const bool same = (now.isNone() && before.isNone()) || (now.type() == before.type() && now == before);
+        if (!same) edits.emplace_back(i, now);
+    }
+    return edits;
 }
 
 NSError noStoreError() {
@@ -389,16 +404,9 @@
     StoreChanges changes;
     for (const auto& object : inserted_) changes.inserts.push_back({&object->entity(), object->values_});
     for (const auto& object : updated_) {
-        StoreChanges::Update update{&object->entity(), object->rowid_, {}};
-        for (std::size_t i = 0; i < object->values_.size(); ++i) {
-            const Value& now = object->values_[i];
-            const Value& before = object->committed_[i];
-            const bool same = (now.isNone() && before.isNone()) || (now.type() == before.type() && now == before);
-            if (!same) update.values.emplace_back(i, now);
-        }
         // Pushed even when no attribute differs, because the loop after saving pairs
         // changes.updates[i] with updated_[i].
-        changes.updates.push_back(std::move(update));
+        changes.updates.push_back({&object->entity(), object->rowid_, editedValues(object->values_, object->committed_)});
     }
     for (const auto& object : deleted_)
         if (object->rowid_) changes.deletes.push_back({&object->entity(), object->rowid_});
@@ -459,8 +467,25 @@
     // An inserted record has no row to load again, and a deleted one waits for save or rollback.
     if (!object || object->context_.lock().get() != this || object->inserted_ || object->deleted_) return;
     if (object->updated_) {
-        // Keeping the edits means leaving the record entirely as it is, loaded and listed.
-        if (mergeChanges) return;
+        if (mergeChanges) {
+            // Without a store, after a failed read or when the row is gone, the record stays
+            // entirely as it is.
+            SQLiteStore* store = coordinator_ ? coordinator_->store() : nullptr;
+            if (!store) return;
+            auto rows = store->rowsWithIdentifiers(object->entity(), {object->rowid_}, nullptr);
+            if (!rows || rows->empty()) return;
+            StoreRow& row = rows->front();
+            // The edits are told by the old committed values, so they are taken before those are
+            // replaced. The record stays in updated_ even if the store now agrees with them.
+            const auto edits = editedValues(object->values_, object->committed_);
+            object->committed_ = std::move(row.values);
+            object->values_ = object->committed_;
+            for (const auto& [index, value] : edits) object->values_[index] = value;
+            object->unreadable_ = std::move(row.unreadable);
+            object->fault_ = false;
+            object->batch_.reset();
+            return;
+        }
         object->updated_ = false;
         removeObject(updated_, object.get());
     }
